GroupLines loses a whole coarse-shape bucket when each of its few fine shapes has fewer than min_lines lines, even if the bucket is large and its texts vary widely. With more than six distinct texts, it should yield one coarse-shape group, so those lines remain class candidates.

When a bucket is not cut short by too_many, GroupLines walks its fine-shape parts and passes on those with at least min_lines lines, using mode 'c'. Nothing handles the case where no part is that large. The bucket then produces no group at all, although a bucket with too_many set goes to SplitByText whole, with mode 'd' and its coarse shape. So a bucket with three or four thin fine shapes fares worse than a more varied one of the same size, which is backwards.

Take min_lines 10 and a bucket of 24 lines with 24 different texts, spread over three fine shapes of 8 lines each. Today every part fails the size check and the 24 lines vanish from the result. With the fallback, the bucket goes to SplitByText whole, and since 24 texts exceed kMaxTexts, which is 6, it comes out as one 'd' group of 24 lines. If the fine shapes have 14, 5 and 5 lines instead, the part of 14 is still passed on under 'c' and the two small ones are still dropped, as before.

I reuse the route that too_many already takes, because a 'd' group with a coarse shape and no delimiter is something this function can already emit, so consumers should need no new handling. Lowering the size limit for parts would let through groups smaller than min_lines, which the comment at the top rules out. Merging only the leftover small parts when another part is large enough would change results for buckets that already work, so I leave that alone. A bucket is passed on either by parts or whole, so no line can land in two groups.

The fallback does not rescue buckets with few texts. Four fine shapes with one text each, repeated 9 times, still give nothing at min_lines 10, because no text reaches the limit. A test should pin the 24-line case, with its mode, param and line list, and the 14, 5, 5 case. The existing tests call GroupLines with a limit of 10 and no delimiter, so I still have to check that none of them expects such a bucket to disappear. The comment on dropped sets also needs to mention the exception.

@@ -12,7 +12,8 @@
 // part is then divided by exact text if it holds few distinct texts. The outcome is a list of
 // groups whose mode tells what param means: a coarse shape for 'm' and 'd', a fine shape for 'c',
 // and nothing for 'x', which carries its text instead. Sets smaller than min_lines are dropped at
-// each level.
+// each level, but a bucket whose fine shapes are all that small is not divided by them: it is
+// divided by exact text as a whole.
 constexpr size_t kMaxTexts = 6;
 constexpr size_t kMaxFineShapes = 4;
 
@@ -86,14 +87,15 @@
       }
       parts[static_cast<size_t>(it - fine_ids.begin())].push_back(line);
     }
-    if (too_many) {
-      SplitByText(td, 'd', shape, bucket, min_lines, out);
-      continue;
+    bool divided = false;
+    for (size_t p = 0; !too_many && p < parts.size(); ++p) {
+      if (parts[p].size() < min_lines) continue;
+      SplitByText(td, 'c', static_cast<uint32_t>(fine_ids[p]), parts[p], min_lines, out);
+      divided = true;
     }
-    for (size_t p = 0; p < parts.size(); ++p) {
-      if (parts[p].size() >= min_lines)
-        SplitByText(td, 'c', static_cast<uint32_t>(fine_ids[p]), parts[p], min_lines, out);
-    }
+    // With min_lines 10, three fine shapes of 8 lines each are all too small, but the bucket of 24
+    // lines is not, so it is kept together under its coarse shape.
+    if (!divided) SplitByText(td, 'd', shape, bucket, min_lines, out);
   }
   // A line lands in at most one group, so first_line values are distinct and the order does not
   // depend on how the sort treats ties.
